The X11 guard works silently. If the video driver is x11 but Xlib or one of the functions the guard looks up cannot be found, the guard is left wholly or partly uninstalled with no word of it. Errors about destroyed windows vanish without a trace, and so does any other X error when no earlier handler exists.

Failures to install and X errors ignored for lack of a handler should be reported as warnings. Dropped window errors and the normal installation outcome should be available as debug output, silent at SDL's default log level. What is caught, dropped or passed on must stay the same.

The guard has two installation steps, one before SDL starts and one after its video is up, and both can give up without saying so. In `catch_lost_x_connection`, a driver other than x11, a failed `dlopen` and a missing `XSetIOErrorHandler` all look the same from outside: nothing happens. The first is normal, while the other two mean that the program runs on x11 without the protection it is supposed to have.

The second silent spot is `x_error`. When the error code is `BadWindow` and the request is `X_SendEvent`, it returns 0 and leaves no trace. Dropping that error is right, but someone who suspects that a window is destroyed too early has no way to see how often this happens, or for which window.

The last line of `x_error` hides something worse. If `gPreviousErrorHandler` is null, any other X error also returns 0, so a real protocol error is swallowed. Xlib normally has a default handler to return, so this is probably rare, but it is exactly the case where nobody else prints anything. When a previous handler exists, reporting is its business, and I leave that path alone so that errors are not announced twice.

For output I use SDL's log functions. The file already includes SDL and calls it, and SDL has the priorities I need. In the application category, SDL shows informational messages and above by default, so a warning reaches the user and a debug message stays quiet until the program lowers the priority. The alternative is to format a line by hand and write it straight to stderr. That suits a process about to end, but here it would need its own switch for the quiet messages.

The choice of priority follows from what each case means. The header says that `catch_stale_window_errors` works when the program already has Xlib loaded, so finding it absent at that point is ordinary and deserves only a debug message. Once SDL reports x11 as its driver, a missing `libX11.so.6` is a surprise, and the guard against a lost display is not there, so that is a warning. A driver other than x11 is normal again, and its debug message names the driver, or says "none" if SDL returns no name.

`error_handler_setter` currently folds two outcomes into one null result: the library is not loaded, or the symbol is not in it. I separate them there, because its callers cannot tell them apart. The result is still null in both cases, so callers branch as they do today. In the later installation step the not-loaded branch should not come up, since that function has already returned if its own lookup of the library failed.

All three symbol lookups go through one small helper, `xlib_symbol`. It clears any stale `dlerror` text, calls `dlsym`, and on a null result warns with the symbol name and the loader's reason. `dlerror` may return null, so the helper has a fallback text and does not hand a null pointer to `%s`. For the failed `dlopen` I do not quote `dlerror` at all, because with `RTLD_NOLOAD` a library that is simply not loaded need not leave a reason behind. A fixed sentence is more reliable there.

Logging inside an X error handler needs some care. The handler can run on whichever thread is talking to Xlib, so the count of dropped errors is a `std::atomic<unsigned long>`. SDL's log call makes no X requests of its own, which matters because an error handler must not issue requests on the display. Writing a message can also change `errno`, and the handler for a lost connection probably reads `errno` to explain the loss. `log_x_error` therefore saves `errno` before it logs and restores it afterwards, so an innocent debug message cannot turn into a misleading explanation later.

Take a concrete event with error code 3, which is `BadWindow`, request code 25, which is `X_SendEvent`, minor code 0, resource 0x2a00007 and serial 412. Today `x_error` returns 0 and that is all. With the new lines it still returns 0, and if it is the first one and debug output is enabled, the log says "X11 guard: dropped stale window error: error 3, request 25.0, resource 0x2a00007, serial 412, 1 dropped so far". At the default level nothing is printed, but the count still goes up, so a later message carries the right total.

Now take an Xlib without `XSetIOErrorHandler` while the driver is x11. Today `set` is null, the call is skipped and the function carries on in silence. With the new lines it carries on in the same way, but a warning names `XSetIOErrorHandler` together with the loader's reason, and the closing debug message says "lost display caught: no". If `XDisplayString` is the missing one, the handler is still installed and the warning points at that symbol instead.

The closing debug message also says how window errors are handled. "since before SDL" means the early step did the work, "over SDL's own" means the handler was installed in this call, and "no" means the setter was not found. That distinction matters because only a handler installed before SDL starts is the one SDL puts back as it quits. The early step has its own debug message as well, so the order of the two calls can be read from the log.

One repetition remains. If Xlib is loaded before SDL but lacks `XSetErrorHandler`, both installation steps look the symbol up and both warn. I accept that, because the case is very unlikely and each warning is true when it is printed. Remembering what has already been reported would add state to the guard for little gain.

A test should replace SDL's log output function and lower the application priority to debug. With a dummy video driver, `catch_lost_x_connection` should give one debug message naming that driver and no warning. On x11, a `BadWindow` provoked by sending an event to a destroyed window should give the dropped-error message and leave the program running, with the count at 2 after a second one. At the default priority, the same run should print nothing from the guard as long as all the symbols are found.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
 using XDisplayStringFn = char* (*)(XDisplayHandle);
 
 XDisplayStringFn gDisplayString = nullptr;
+
+// Errors arrive on whichever thread talks to Xlib.
+std::atomic<unsigned long> gDroppedWindowErrors { 0 };
+
+// A function out of the loaded Xlib; one that is missing leaves a hole in the
+// guard, which is worth a warning.
+void* xlib_symbol(void* x11, const char* name)
+{
+    dlerror();
+    void* symbol = dlsym(x11, name);
+    if (!symbol) {
+        const char* why = dlerror();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 guard: cannot find %s: %s",
+            name, why ? why : "no reason given");
+    }
+    return symbol;
+}
+
+// Leaves errno as it was: a lost connection is explained by it, and writing
+// the log must not put another reason there.
+void log_x_error(SDL_LogPriority priority, const char* what, const XErrorEvent* error)
+{
+    int saved = errno;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+        "X11 guard: %s: error %d, request %d.%d, resource 0x%lx, serial %lu, %lu dropped so far",
+        what, int(error->error_code), int(error->request_code), int(error->minor_code),
+        error->resourceid, error->serial, gDroppedWindowErrors.load());
+    errno = saved;
+}
 
 [[noreturn]] void exit_on_lost_display(const char* name, int error)
 {
@@ -71,15 +101,28 @@
 
 int x_error(::Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && error->request_code == X_SendEvent)
+    if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
+        ++gDroppedWindowErrors;
+        log_x_error(SDL_LOG_PRIORITY_DEBUG, "dropped stale window error", error);
         return 0;
-    return gPreviousErrorHandler ? gPreviousErrorHandler(display, error) : 0;
+    }
+    if (gPreviousErrorHandler)
+        return gPreviousErrorHandler(display, error);
+    // No other handler is there to report it.
+    log_x_error(SDL_LOG_PRIORITY_WARN, "ignored X error, no earlier handler", error);
+    return 0;
 }
 
 XSetErrorHandlerFn error_handler_setter()
 {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return x11 ? reinterpret_cast<XSetErrorHandlerFn>(dlsym(x11, "XSetErrorHandler")) : nullptr;
+    if (!x11) {
+        // Ordinary before SDL starts: Xlib then comes with SDL.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 guard: libX11.so.6 is not loaded, window errors are not caught yet");
+        return nullptr;
+    }
+    return reinterpret_cast<XSetErrorHandlerFn>(xlib_symbol(x11, "XSetErrorHandler"));
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     if (previous != x_error)
         gPreviousErrorHandler = previous;
     gErrorHandlerBeforeSdl = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+        "X11 guard: window errors are caught from before SDL starts");
 }
 
 // SDL loads Xlib itself when it uses X11; the handler goes into that same
@@ -105,19 +150,32 @@
 void catch_lost_x_connection()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || strcmp(driver, "x11") != 0)
+    if (!driver || strcmp(driver, "x11") != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 guard: not needed, the video driver is %s", driver ? driver : "none");
         return;
+    }
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11)
+    if (!x11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "X11 guard: the video driver is x11 but libX11.so.6 is not loaded, "
+            "a lost display is not caught");
         return;
-    auto set = reinterpret_cast<XSetIOErrorHandlerFn>(dlsym(x11, "XSetIOErrorHandler"));
-    gDisplayString = reinterpret_cast<XDisplayStringFn>(dlsym(x11, "XDisplayString"));
+    }
+    auto set = reinterpret_cast<XSetIOErrorHandlerFn>(xlib_symbol(x11, "XSetIOErrorHandler"));
+    gDisplayString = reinterpret_cast<XDisplayStringFn>(xlib_symbol(x11, "XDisplayString"));
     if (set)
         set(x_connection_lost);
     // Installed over SDL's own, only when Xlib came with SDL.
     XSetErrorHandlerFn setError = error_handler_setter();
     if (setError && !gErrorHandlerBeforeSdl)
         gPreviousErrorHandler = setError(x_error);
+    const char* windowErrors = gErrorHandlerBeforeSdl ? "since before SDL"
+        : setError                                    ? "over SDL's own"
+                                                      : "no";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+        "X11 guard: lost display caught: %s, window errors caught: %s",
+        set ? "yes" : "no", windowErrors);
     // The handle stays open: the handler lives as long as Xlib does.
 }
 
